Sound clips whose index table gives no edit unit size, and whose descriptor has no block align, cannot be read, even when that descriptor states the channel count and the sample width. Take the unit size from those two values, so such clips still open. An existing block align must keep precedence.

For a sound element, the constructor first asks `editUnitByteCount` for the unit size. When that returns 0, it takes `getBlockAlign()` from the sound descriptor. `getBlockAlign()` itself returns 0 when the property is absent, so `unit_` can still be 0 after both attempts. The next fallback applies to pictures only, because it is guarded by `picture`. The class documents `BadData` for a file without a unit size, so a sound clip in this state is rejected, although its descriptor may well describe the samples completely.

The missing value follows from two other properties of the same descriptor: the channel count, and the quantization bits rounded up to whole bytes. Opening the picture fallback to sound would be the wrong remedy. It divides the element by the track duration, and a sound track's duration is probably not always counted in samples, so the result could be a whole frame of audio instead of one sample per channel. I put the calculation in a small local function that returns the block align whenever it is not 0, so descriptors that carry one give the same unit as now.

Take a descriptor without a block align, with 1 channel of 16 bits. At present `unit_` stays 0, and with the calculation it becomes 2. With 2 channels of 20 bits, each sample takes 3 bytes, so `unit_` becomes 6 where it is 0 today.

If the channel count or the bit depth is missing, its getter returns 0, the product is 0, and the clip is still without a unit size. Damaged values could produce an absurdly large product, so I multiply in 64 bits and return 0 for anything above 0xFFFF, the largest value a block align can hold. A test should pin down both examples, a block align that disagrees with the other two properties and still wins, a missing channel count, and a product above 0xFFFF.

@@ -13,6 +13,21 @@
 namespace p2reader {
 
 namespace Exceptions = MXF::SDK::Exceptions;
+
+namespace {
+
+// The bytes of one sample of every channel: the block align or, when the descriptor gives none,
+// the channel count times the whole bytes of a sample, so 2 channels of 20 bits give 6. The
+// result is 0 when a value is missing or the product is too large for a block align.
+std::uint32_t SoundUnitBytes(const S::AES3AudioEssenceDescriptor& sound) {
+  const std::uint32_t blockAlign = sound.getBlockAlign();
+  if (blockAlign != 0) return blockAlign;
+  const std::uint64_t sampleBytes = (std::uint64_t{sound.getQuantizationBits()} + 7) / 8;
+  const std::uint64_t bytes = sound.getChannelCount() * sampleBytes;
+  return bytes <= 0xFFFF ? static_cast<std::uint32_t>(bytes) : 0;
+}
+
+}  // namespace
 
 PartialP2SliceSource::PartialP2SliceSource(const std::u16string& path, std::uint64_t inPoint,
                                            std::uint64_t outPoint, DictionaryPtr dictionary) {
@@ -30,7 +45,7 @@
   element_ = *element;
   unit_ = reader_->editUnitByteCount(container->getIndexSID());
   if (unit_ == 0 && !picture)
-    if (const auto sound = FindSoundDescriptor(metadata_)) unit_ = sound->getBlockAlign();
+    if (const auto sound = FindSoundDescriptor(metadata_)) unit_ = SoundUnitBytes(*sound);
   // The last resort shares the element out evenly, so 12000000 bytes over a duration of 100 give
   // units of 120000.
   if (unit_ == 0 && picture) {
